Photos whose file records an orientation, as phone cameras often do, appear sideways or upside down in chat messages because that information is ignored. Show such pictures upright, so that people see them as they were taken. Pictures without a recorded orientation must look as before.

`rebuildPictureViews` decodes each entry of `pictures` with `QImage::fromData(bytes)` and skips the entry when the result is null. That call returns the pixels in the order in which the file stores them. A phone held upright often stores a landscape pixel grid plus an orientation tag that asks for a quarter turn, and `QImage::fromData` does not apply the tag. The cell therefore gets a picture lying on its side.

Qt can already do the correction: `QImageReader` with `setAutoTransform(true)` applies the recorded rotation or mirroring while reading. The option is off by default, and `QImage::fromData` has no parameter for it, so I need a reader of my own over a `QBuffer` holding the bytes. I prefer this to parsing the tag and rotating with a `QTransform`, which would repeat work that the format handlers do and would be easy to get wrong for the mirrored orientations. The decoding fits in a small file-local helper, so the loop keeps its shape.

Take a JPEG stored as 4000 by 3000 pixels with a tag asking for a 90-degree clockwise turn. Today `image` is 4000 by 3000 and sideways; with the reader it is 3000 by 4000 and upright. A PNG of 200 by 100 with no orientation stays 200 by 100. Bytes that are not a picture still give a null image from `read()`, so the `isNull()` check goes on skipping them.

The turn swaps width and height, so any caller that sizes a view from its picture gets the upright proportions, which is what it should want. `PictureView` exposes its picture through `image()`, so a click probably passes on the upright version too. A test should feed in a small JPEG with a quarter-turn tag and check the swapped dimensions and one corner colour, next to an untagged picture and some undecodable bytes.

@@ -11,9 +11,27 @@
 #include "chat/BubbleView.h"
 #include "platform/Localizable.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// Decodes a picture and applies the orientation its file records, which QImage::fromData ignores:
+// a phone often stores a portrait photo sideways with a note to turn it. Null when the bytes do
+// not decode.
+QImage uprightImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 MessageCell::MessageCell(Edge edge, QWidget* parent)
     : CollectionViewCell(parent)
@@ -138,7 +156,7 @@
     qDeleteAll(views);
     views.clear();
     for (const QByteArray& bytes : pictures) {
-        QImage image = QImage::fromData(bytes);
+        QImage image = uprightImage(bytes);
         // Skipped pictures get no view, so an index into views need not match the index into
         // pictures.
         if (image.isNull())
